When the templates of the composed texts are built, each text that holds numbers also needs a hand-written count of number marks. The count repeats what the text's arguments already say. If it is too low, a mark's raw digits stay in the template, and the real message is no longer recognised for translation. Building these templates should not depend on such a count. The resulting templates must stay exactly as they are.

`ComposedTemplates` calls the functions of `texts` with placeholders instead of real values. A string argument can be "%1" directly, but a numeric argument cannot, so `m1`, `m2` and `m3` go in as the numbers 987654321 to 987654323. The lambda `numbers` then turns these digits back into "%1" to "%3". It only looks for the first `count` marks, and each of the six calls supplies `count` by hand next to the marks it has just passed.

That second argument is redundant, and it can be wrong without any compiler complaint. It is also not what a reader expects: `A10ValueTooWide` puts in a single number but needs 3, because its only mark is `m3`. So `count` means the highest mark used and not how many numbers there are. If someone wrote 1 there, "%3" would never be produced and the template would keep 987654323 as fixed text. A real message with a column width of, say, 10 would then not match that template, and `TranslateMessage` would probably leave it in Japanese in an English window.

The lambda can try all three marks every time. Replacing a mark that does not occur in the text does nothing, so the count carries no information the lambda needs. I move `m1`, `m2` and `m3` above the lambda and let it loop over exactly those constants, so the marks that can be passed and the marks that are replaced come from the same place. The N of each "%N" is the mark minus `kNumberMark`, which makes the small helper `NumberMark` unnecessary here. I considered sending every entry through `numbers`, so that there would be only one kind of conversion. That would touch the many entries that only hold strings and have no problem today, so I leave them with `QString::fromStdString`.

Two examples show that the templates do not change. `ReasonBmpHeaderSize(m1)` gives "情報ヘッダーが 987654321 バイトのBMPには対応していません". With count 1 the digits become "%1"; with the loop over all marks they also become "%1", and the other two replacements find nothing. `ReasonImageTooLarge(m1, m2, m3)` gets "%1", "%2" and "%3" in both cases. The marks all have nine digits and differ in the last one, so none is part of another and the order of replacement does not matter. The lambda needs no capture, because the marks are `constexpr` and only their values are read.

The comment on `kNumberMark` has to say that a mark is the constant plus N, since that relation now also yields the placeholder's number. The signature and order of the list stay the same, so `TranslatableTexts` should return the same strings. The language tests already walk through that list. A useful extra check there would be that no entry contains the digits 98765432, because that would catch a later mark missing from the loop.

@@ -16,25 +16,27 @@
 // is and no message needs to be matched against the templates.
 std::atomic<int> g_englishInstalled{0};
 
-// Stands for a number in a composed text; replaced by "%N" in its template.
-// No real count or size of an image comes out as these digits.
+// kNumberMark + N stands for a number in a composed text; replaced by "%N"
+// in its template. No real count or size of an image comes out as these
+// digits.
 constexpr long long kNumberMark = 987654320;
-
-QString NumberMark(int n) { return QString::number(kNumberMark + n); }
 
 // The composed texts with their names as "%1", "%2", ...; numbers first go
 // in as marks that are replaced afterwards.
 QStringList ComposedTemplates() {
     const std::string a = "%1";
     const std::string b = "%2";
-    const auto numbers = [](const std::string& text, int count) {
-        QString result = QString::fromStdString(text);
-        for (int n = 1; n <= count; ++n) result.replace(NumberMark(n), "%" + QString::number(n));
-        return result;
-    };
     constexpr long long m1 = kNumberMark + 1;
     constexpr long long m2 = kNumberMark + 2;
     constexpr long long m3 = kNumberMark + 3;
+    // `text` with each mark it holds replaced by that mark's "%N".
+    const auto numbers = [](const std::string& text) {
+        QString result = QString::fromStdString(text);
+        for (const long long mark : {m1, m2, m3}) {
+            result.replace(QString::number(mark), "%" + QString::number(mark - kNumberMark));
+        }
+        return result;
+    };
     return {
         QString::fromStdString(texts::CannotDisplay(a)),
         QString::fromStdString(texts::HelpNotOpened(a)),
@@ -54,7 +56,7 @@
         QString::fromStdString(texts::RatioZero("%1", b)),
         QString::fromStdString(texts::StoredRatioUnusable(a, b, "%3")),
         QString::fromStdString(texts::CoordinateNotFinite("%1", b, "%3")),
-        numbers(texts::A10ValueTooWide("%1", b, static_cast<std::size_t>(m3)), 3),
+        numbers(texts::A10ValueTooWide("%1", b, static_cast<std::size_t>(m3))),
         QString::fromStdString(texts::ReasonNoResolution("%1", "%2")),
         QString::fromStdString(texts::ResolutionUnusable(a)),
         QString::fromStdString(texts::FolderBusy(a)),
@@ -64,11 +66,11 @@
         QString::fromStdString(texts::Traced(a, b)),
         QString::fromStdString(texts::FileFailed(a, b)),
         QString::fromStdString(texts::BaseImageNotIndexed(a)),
-        numbers(texts::ReasonBmpHeaderSize(m1), 1),
-        numbers(texts::ReasonBmpBitCount(m1), 1),
-        numbers(texts::ReasonBmpCompression(m1), 1),
-        numbers(texts::ReasonImageTooLarge(m1, m2, m3), 3),
-        numbers(texts::ReasonPluginFailed(static_cast<int>(m1)), 1),
+        numbers(texts::ReasonBmpHeaderSize(m1)),
+        numbers(texts::ReasonBmpBitCount(m1)),
+        numbers(texts::ReasonBmpCompression(m1)),
+        numbers(texts::ReasonImageTooLarge(m1, m2, m3)),
+        numbers(texts::ReasonPluginFailed(static_cast<int>(m1))),
     };
 }
 
